Comparisons between two numbers treat both sides as unknown bits, even when one side is a fixed value. Asserting that x is at most 5, or less than 8, with the bound passed as a bit vector therefore goes through the general bit-by-bit comparison and its intermediate literals. When every bit of one side is constant and its value fits in 64 bits, `less_literal`, `assert_less_equal` and `assert_less` should be as compact as the existing comparisons with a number. Their meaning must not change, but the literals, variables and clauses produced may differ. Other inputs keep today's encoding.

Both assertions, `assert_less_equal` and `assert_less`, start by asking `less_literal` for a literal that stands for the whole comparison, and then they put that literal into a clause of its own. `less_literal` computes a carry that starts at `LIT_FALSE` and walks over `m` positions, where `m` is the larger of the two sizes. None of these lines asks whether one of the numbers is already known.

That matters because a bit vector may well hold constants. `BitVectorEncoder` has a `constant` method that turns a `uint64_t` into a `LiteralVector`, so a caller with a fixed bound can easily end up in the two-number comparison. The same class already offers `assert_at_most`, `assert_greater` and `at_most_literal`, which take the bound as a plain `uint64_t`. A bound that arrives as a vector misses them, although it carries the same information.

Take `assert_less_equal` with a three-bit x and y equal to `{LIT_TRUE, LIT_FALSE, LIT_TRUE}`, which is 5. Today it calls `less_literal(y, x, ...)`, and the carry there means 5 < x. After bit 0 the carry is false, after bit 1 it equals x1, and after bit 2 it equals x1 AND x2. That conjunction probably needs a fresh variable, whose negation is then asserted as a unit clause. With the new lines the value 5 is read from y and `assert_at_most(x, 5, group)` is called. I expect this to give the single clause NOT x1 OR NOT x2, with no new variable.

I add a helper, `constant_value`, next to the other small bit helpers in the anonymous namespace. It returns a `std::optional<uint64_t>`: the value when each bit is constant, and nothing otherwise. `Literal::is_constant` is the right test here, because it accepts `LIT_TRUE` and `LIT_FALSE` but not `LIT_UNSET`. A vector with an unset entry therefore still goes to the general path, as it does today. An optional also avoids reserving some `uint64_t` as a marker for "not constant", since all 64-bit values are legitimate bounds.

The width needs care, because a vector may be longer than 64 bits and shifting a `uint64_t` by 64 or more is undefined. A `LIT_FALSE` at position 64 or above contributes nothing, so the helper skips it and the number still counts as constant. A `LIT_TRUE` there means that the value does not fit, so the helper returns nothing and the general comparison handles it. An empty vector yields 0, which agrees with the rule that bits past the end read as false.

In `less_literal`, a constant y with value k turns x < y into x <= k - 1, which is `at_most_literal` with the same polarity. The subtraction would wrap around for k = 0, but no unsigned number is below 0, so that case returns `LIT_FALSE` first. Two empty vectors also take this exit, and the tests compare a `less_literal` call on two empty vectors, so `LIT_FALSE` has to remain the answer there.

A constant x with value k turns x < y into y > k, the negation of y <= k. The literal from `at_most_literal` is used negated, so it must be requested with `-polarity`. Passing `polarity` unchanged would define the wrong direction of the gate and leave the returned literal too weakly constrained. `POLARITY_BOTH` is 0, so negating it has no effect. `bit_vector_encoder.cpp` already uses the same combination of `-polarity` and `.negated()` when it turns an at-most literal into a more-than one.

The assertions get their own handling, because going through `less_literal` alone would still leave them with a literal for the complete comparison, followed by a unit clause. In `assert_less_equal`, a constant y maps to `assert_at_most(x, k)`. A constant x maps to `assert_greater(y, k - 1)`, except that k = 0 asserts nothing, since 0 <= y always holds. In `assert_less`, a constant x maps to `assert_greater(y, k)`, and a constant y maps to `assert_at_most(x, k - 1)`.

The remaining boundary is `assert_less` with a constant y of 0, for instance y = `{LIT_FALSE, LIT_FALSE}`. At present `less_literal` compares x with 0, its result amounts to false, and that result goes into `formula_->clause`, so the group becomes contradictory. The new lines see k = 0 and add an empty clause to the group, which has the same effect. Falling through to k - 1 would instead ask for x to be at most `UINT64_MAX`, which is the opposite of what is wanted.

I considered asking callers to pick the right method themselves, but then each of them would have to inspect literals before comparing. I also considered leaving everything to the gate normaliser. It probably folds constant operands already, but it sees one gate at a time, so it cannot turn the last step of an assertion into a clause. Nor can it merge the positions above the constant's highest bit into one wide gate. For `less_literal` the gain is mostly in those upper positions, so I expect little difference when the constant is as wide as the other number.

The truth of each comparison stays the same, but the returned literal may be a different one, and the numbers of variables and clauses can change. Code that relies on exact counts for constant inputs would notice. The new calls are virtual, just as the existing call to `less_literal` is. It still has to be checked that no subclass implements `at_most_literal` through `less_literal`, because the two would then call each other without end.

A test should compare all values of a short x with constant vectors on either side, for `less_literal` in each polarity and for both assertions. The constants should include 0, the all-ones value, a value too wide for x, and one padded with `LIT_FALSE` beyond position 64. A constant with `LIT_TRUE` at position 64 should pin down the fallback to the general path. Checking that `assert_less_equal` against 5 on three bits creates no variable would pin down the purpose of the change.

@@ -1,5 +1,8 @@
 // Bit-vector comparisons: with a constant (as clauses or as a literal) and
-// between two numbers.
+// between two numbers. When one of two numbers is constant, the comparison with
+// a constant is used.
+#include <optional>
+
 #include "boolean/bit_vector_encoder.h"
 #include "boolean/literal_slot.h"
 #include "boolean/sat_formula.h"
@@ -17,6 +20,24 @@
 {
     // Reading past the end as false extends the shorter number with leading zeros.
     return i < x.size() ? x[i] : LIT_FALSE;
+}
+
+// The value of x when all its bits are constants and the value fits in 64 bits, else nothing. An
+// empty x is 0.
+std::optional<uint64_t> constant_value(const LiteralVector& x)
+{
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < x.size(); ++i) {
+        if (!x[i].is_constant())
+            return std::nullopt;
+        // Leading zeros are harmless at any position, even past the 64th.
+        if (x[i] == LIT_FALSE)
+            continue;
+        if (i >= 64)
+            return std::nullopt;
+        value |= uint64_t{1} << i;
+    }
+    return value;
 }
 
 // Lowest clear bit of k below n, or n when there is none.
@@ -162,6 +183,17 @@
 Literal BitVectorEncoder::less_literal(const LiteralVector& x, const LiteralVector& y,
                                        int32_t group, int32_t polarity)
 {
+    if (std::optional<uint64_t> k = constant_value(y)) {
+        // No number is less than 0, and k - 1 would wrap around.
+        if (*k == 0)
+            return LIT_FALSE;
+        // x < k is x <= k - 1.
+        return at_most_literal(x, *k - 1, group, polarity);
+    }
+    // k < y is the negation of y <= k. That literal is used negated, so it is built with the
+    // opposite polarity.
+    if (std::optional<uint64_t> k = constant_value(x))
+        return at_most_literal(y, *k, group, -polarity).negated();
     // The carry of y + NOT x, started at 0.
     Literal c = LIT_FALSE;
     uint32_t m = x.size() > y.size() ? x.size() : y.size();
@@ -178,6 +210,18 @@
 void BitVectorEncoder::assert_less_equal(const LiteralVector& x, const LiteralVector& y,
                                          int32_t group)
 {
+    // With a constant side the comparison becomes clauses directly, without a literal for the
+    // whole of it.
+    if (std::optional<uint64_t> k = constant_value(y)) {
+        assert_at_most(x, *k, group);
+        return;
+    }
+    if (std::optional<uint64_t> k = constant_value(x)) {
+        // 0 <= y always holds. Otherwise k <= y is y > k - 1.
+        if (*k != 0)
+            assert_greater(y, *k - 1, group);
+        return;
+    }
     // x <= y is the negation of y < x, so the arguments are swapped. The literal is used negated,
     // hence the negative polarity.
     Literal t = less_literal(y, x, group, POLARITY_NEGATIVE);
@@ -188,6 +232,20 @@
 
 void BitVectorEncoder::assert_less(const LiteralVector& x, const LiteralVector& y, int32_t group)
 {
+    if (std::optional<uint64_t> k = constant_value(y)) {
+        // No number is less than 0, so the constraint is contradictory.
+        if (*k == 0) {
+            LiteralVector empty;
+            add_clause(empty, group);
+            return;
+        }
+        assert_at_most(x, *k - 1, group);
+        return;
+    }
+    if (std::optional<uint64_t> k = constant_value(x)) {
+        assert_greater(y, *k, group);
+        return;
+    }
     Literal t = less_literal(x, y, group, POLARITY_POSITIVE);
     // The formula's own clause buffer is reused, so it must be emptied of earlier literals first.
     formula_->clause.clear();
